Marking on a very large result list can leave the user facing a window that looks frozen. The Mark rules that apply at once, same-folder marking after its window is accepted, and marking the selection all give no sign that work is going on. On lists of 50,000 rows or more they should show the wait cursor until the window is up to date again. The stepped marking and filter passes always walk up to 2000 rows before they check the time, so slow conditions delay Abort and repaints. Their steps should adapt to slow rows. Which rows get marked or shown must not change.

There are two ways in which marking loses touch with the user on a big list, and they have different causes. One group of commands does all its work in a single call on the window's thread. The other group runs through runPass, which is meant to be responsive but uses a slice size that does not suit slow rows. I treat both as one job, because the user sees the same symptom: a window that does not answer.

The single-call commands are autoMark for every tag except amAdvanced, the part of markSameFolder after its window is accepted, and toggleSelected. Each calls a rule on m_model.list() and then m_host.refresh(). Nothing changes on screen until both calls return. With a few hundred rows nobody notices, but with a very long list the user may well click again because the first click seems to have been lost.

In runPass the comment promises that Abort and repaints come through however slow a row is, and the code does not keep that promise. RowsPerSlice is fixed at 2000, and step.hasExpired(StepMs) is only checked before a slice. A step therefore always walks up to 2000 rows before it looks at the clock for a second time, whatever those rows cost. The comment beside the loop says as much.

Some numbers show the gap. Suppose a row costs 0.1 ms, which is plausible when a folder condition compares each row with a long list of checked folders. The first slice then takes 200 ms, and the 16 ms in StepMs has long passed when the clock is read again. Each step blocks the event loop for about 200 ms. At 1 µs per row the same slice takes 2 ms, and the present loop works well.

A smaller constant would be the simplest answer, but no single value is right for both cases. At 100 rows the slow pass improves, while the fast pass checks the clock twenty times as often as it needs to. I prefer to let the pass measure its own pace. The loop already has a running QElapsedTimer, so the duration of each slice costs one nsecsElapsed() call.

The new TSliceRows holds the current slice size and aims at a quarter of the step time, which is 4 ms. After each slice it works out how many rows would fit into 4 ms at the pace just measured. The result is kept between 100 and 2000 rows and may at most double from one slice to the next. The limit on growth matters because a run of cheap rows says little about the rows that follow. Shrinking has no such limit, because a slice that is too long is exactly what the user feels.

With the row at 0.1 ms, the first slice is 100 rows and takes 10 ms. Only 40 rows would fit into 4 ms, so the size stays at its minimum of 100. The clock shows 10 ms, a second slice runs, and the step ends at about 20 ms instead of 200 ms. At 10 µs per row the sizes go 100, 200, 400 and then settle at 400, since 400 rows take exactly 4 ms. That step also ends near 19 ms, where the present code needs 20 ms for its single slice.

With the row at 1 µs, the sizes go 100, 200, 400, 800, 1600 and then 2000. The first five slices cover 3100 rows in about 3 ms, and from then on the pass runs with the same slices as today. The upper bound stays at 2000, so a fast pass never goes longer between clock checks than it does now. A change of pace still costs something: if the rows go from 1 µs to 0.1 ms at the wrong moment, one slice of 2000 rows takes 200 ms, and the next one is back at 100 rows.

The minimum of 100 is chosen on purpose. A pass reports progress every 100 rows, so a slice of at least that size leaves room for a report. It also means that extremely slow rows can still push a step past 16 ms, so the new comment should not repeat the claim about any row speed. TSliceRows has to be declared outside the lambda given to progress.run. If it were created inside, each step would start again at 100 rows and forget what the previous one had measured.

For the single-call commands I considered moving them into stepped passes with a progress window. TConditionsPass is built around conditions and cannot express a rule such as amOlder, and a progress window for a quick rule would be more disturbing than helpful. Turning same-folder marking into a conditions pass would also put its exact results at risk. The wait cursor is the usual answer for a short blocking operation, and it leaves the rules themselves alone.

The cursor needs a scope object, because setOverrideCursor and restoreOverrideCursor work as a stack and must stay balanced. TWaitCursor sets the cursor in its constructor and restores it in its destructor, so it covers both the rule and the refresh that follows. The refresh belongs inside that scope, because the commands and statistics that it updates probably need a walk over the rows as well. TWaitCursor remembers whether it set the cursor, so its destructor restores only what it changed.

I do not want the cursor to flicker on every press of the space key in a small result. TWaitCursor therefore takes the row count and does nothing below 50,000 rows. A list of 49,999 rows behaves as it does today, and one of 50,000 rows shows the cursor. I pass the count of the whole list in toggleSelected too, although the selection may be small, since the refresh concerns the whole list. The threshold is a judgement, not a measured figure.

Placement matters in two functions. In markSameFolder the cursor may only start after form->exec() has returned Accepted, otherwise the user would edit the folder lines under an hourglass. In autoMark it belongs inside the branch for tags other than amAdvanced, so that neither the Advanced Marking window nor the progress window is opened under it. runPass gets no wait cursor at all, because its own window shows progress and has to invite a click on Abort.

The marking outcome should stay the same. Step takes its budget as an upper limit on the rows walked, and the pass keeps its position between calls, so the size of the slices should only decide when the clock is read. The group filter starts its passes through runPass as well, so it gains the same responsiveness without any change on its side. The signatures stay as they are.

A test should compare the marks after an advanced pass over several thousand rows with those from DoMarking on an equal list, which pins down that varying slices neither skip nor repeat a row. For the cursor, a test can read QGuiApplication::overrideCursor() from the host's refresh callback: it should be null on a short list and the wait cursor at 50,000 rows, and null again once the command has returned. I would avoid asserting step durations, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the result window's marking commands. Simple Mark rules change marks at once and refresh
  * the window, while the advanced rules and same-folder marking ask through their windows first.
- * Condition passes, which the filter also uses, run in time-bounded steps under a modal progress
+ * On a long list, changes made in one go show the wait cursor. Condition passes, which the filter
+ * also uses, run in steps fitted to the pace of the rows, under a modal progress
  * window. The host's busy flag stays set for the whole pass, and the rows are refreshed
  * afterwards. The windows are made on first use and discarded by resetWindows.
  */
@@ -15,11 +16,71 @@
 #include "results/MarkingConditions.h"
 #include "results/ResultListModel.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace brx {
+
+namespace {
+
+// About a frame's time: how long a step of a pass may keep the window waiting.
+constexpr qint64 StepMs = 16;
+
+// The rows a pass walks between two looks at the clock, fitted to the pace of
+// the rows so far: few while rows are slow, many while they are quick.
+class TSliceRows
+{
+public:
+    int rows() const { return m_rows; }
+
+    // Takes in the time the last slice of rows() rows took.
+    void fit(qint64 tookNs)
+    {
+        const qint64 fitting = m_rows * TargetNs / std::max<qint64>(tookNs, 1);
+        // Growth is held to doubling, as a few quick rows say little about the next ones.
+        const qint64 most = std::min(m_rows * 2, MaxRows);
+        m_rows = int(std::clamp<qint64>(fitting, MinRows, most));
+    }
+
+private:
+    // A quarter of a step, so the last slice overruns the step only a little.
+    static constexpr qint64 TargetNs = StepMs * 1000000 / 4;
+    // A pass reports its progress every 100 rows; a slice is never shorter.
+    static constexpr int MinRows = 100;
+    static constexpr int MaxRows = 2000;
+
+    int m_rows = MinRows;
+};
+
+// The wait cursor around a change made in one go. A short list is done before
+// the cursor would be noticed, so it is left alone there.
+class TWaitCursor
+{
+public:
+    explicit TWaitCursor(int listRows)
+        : m_shown(listRows >= LongListRows)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+private:
+    static constexpr int LongListRows = 50000;
+
+    const bool m_shown;
+};
+
+} // namespace
 
 TResultMarking::TResultMarking(
     ResultListModel &model, IPrompts &prompts, TResultPassHost host, QWidget *window)
@@ -61,6 +122,7 @@
     if (m_host.busy())
         return;
     if (tag != amAdvanced) {
+        const TWaitCursor wait(m_model.list().count());
         // The window is refreshed only when AutoMark reports a change.
         if (AutoMark(m_model.list(), tag))
             m_host.refresh();
@@ -86,6 +148,8 @@
     form->setFolders(FoldersOfRows(m_model.list(), selectedRows));
     if (form->exec() != QDialog::Accepted)
         return;
+    // Only now: the user answers the window under the normal cursor.
+    const TWaitCursor wait(m_model.list().count());
     MarkSameFolder(
         m_model.list(), form->folderLines(), form->includeSubFolders(), form->action(), form->exceptOne());
     m_host.refresh();
@@ -97,6 +161,8 @@
         return;
     // The selection is taken by value, so sorting it leaves the caller's order untouched.
     std::sort(selectedRows.begin(), selectedRows.end());
+    // The refresh concerns the whole list, so its length counts, not the selection's.
+    const TWaitCursor wait(m_model.list().count());
     ToggleSelected(m_model.list(), selectedRows);
     m_host.refresh();
 }
@@ -104,9 +170,9 @@
 void TResultMarking::runPass(const QString &caption, TConditionsPass pass)
 {
     // A step walks rows in slices until about a frame's time has passed, so
-    // Abort and repaints come through however slow a row is.
-    constexpr int RowsPerSlice = 2000;
-    constexpr qint64 StepMs = 16;
+    // Abort and repaints come through. The slice size is kept from step to
+    // step, so slow rows are walked in short slices for as long as they last.
+    TSliceRows slice;
     // Cleared before each pass, so an Abort from the previous pass does not stop this one. The
     // flag is shared with the progress window and the pass.
     m_aborted = false;
@@ -118,11 +184,16 @@
         progress.run([&] {
             QElapsedTimer step;
             step.start();
+            qint64 sliceStart = 0;
             bool ended = false;
             // The timer starts fresh each step and is checked before each slice, so every step
-            // walks at least one slice of up to 2000 rows.
-            while (!ended && !step.hasExpired(StepMs))
-                ended = pass.Step(RowsPerSlice, m_aborted, report);
+            // walks at least one slice.
+            while (!ended && !step.hasExpired(StepMs)) {
+                ended = pass.Step(slice.rows(), m_aborted, report);
+                const qint64 sliceEnd = step.nsecsElapsed();
+                slice.fit(sliceEnd - sliceStart);
+                sliceStart = sliceEnd;
+            }
             return ended;
         });
     }
